When a load holds more data records than its count record announces, the ESC J refusal gives the wrong reason. It says "RECORDS MISSING" although nothing is missing, or, if a line was rejected along the way, it blames bad records that cannot explain a surplus. Whoever reads the reply then looks for lost data instead of a wrong count. In that situation the monitor should still refuse the jump, but say that there are too many records, whether or not lines were rejected. The other refusals keep their present wording, and the same loads are refused as today.

The jump compares the sender's count with the records held by a plain inequality: `missing` is true whenever `*FLoad.count != held`. That is the right test for refusing, because a count that disagrees in either direction means the load is not what the sender described. The name and the wording that follow cover just one direction, though. Once `missing` is set, the code assumes that something got lost.

Two replies are misleading as a result. With no rejected line, a surplus falls through to "RECORDS MISSING". With at least one rejected line, the first branch runs, `*FLoad.count > held` is false, and `lost` becomes `FLoad.bad`. The reply then reports all the rejected lines as the reason, although they have nothing to do with the surplus.

A rejected line cannot cause a surplus. When a line does not parse or its checksum is wrong, `FLoad.bad` goes up and the record is not held. A bad line can therefore leave the load short, but it cannot push the number of held records above the count. So I test for the surplus before looking at `bad`, and the same reply covers both situations.

Take a count of 3, four distinct records held and no rejected line. At present `missing` is true and `FLoad.bad` is 0, so the module replies "JUMP REFUSED: RECORDS MISSING". With the change, the held number 4 is greater than 3 and the reply is "JUMP REFUSED: TOO MANY RECORDS". If one line was also rejected, the present reply is "JUMP REFUSED: 1 BAD RECORD(S)", and it too becomes the reply about too many records.

The smallest solution would be one more `if` in `jump`, ahead of the two existing branches. I decide against it because the logic there is already hard to follow: a boolean merges the cases, and a conditional expression then has to separate them again to choose `lost`. A third branch would leave `missing` true for a load that has too much. I prefer to let each relation between count and held records lead directly to its own reason.

For that I use a file-local function, `recordProblem`, which takes the count, the number held and the number of bad lines. It returns the reason, or no value when the records give no cause to refuse. It needs just three numbers and no monitor state, so it does not have to be a member and the class declaration stays as it is. `jump` keeps the decision to speak and to return. Two small helpers, `refusal` and `badRecords`, each hold one piece of wording that is used from more than one place.

The order inside the function matters. A load without a count comes first, because there is nothing to compare: a single bad line refuses it, and with no bad line the function returns no value. Next comes equality, which accepts the records even if lines were rejected earlier, because the records evidently came again intact. Then comes the surplus, and what remains is a load that is short. By that point `*count - held` cannot wrap around, since `held` is known to be smaller than the count.

The short load must keep its present answers. With a count of 100, 98 records held and 5 bad lines, the present code computes `lost` as 2 and reports the smaller of 2 and 5, so the reply is "JUMP REFUSED: 2 BAD RECORD(S)". The new code takes the minimum of the same two numbers and gives the same text. With 98 held and no bad line, both versions say "JUMP REFUSED: RECORDS MISSING".

I leave "BAD RECORD(S)" as it is, although "1 BAD RECORD(S)" reads awkwardly. This module stands in for a monitor at the far end of a cable, and the program on the other side probably shows these replies or looks for parts of them. Correcting a reason that is false is worth a new text, while polishing a reason that is true is not. The lead-in "JUMP REFUSED: " is the same for the new reason, so anything that recognises a refusal by its beginning still does. Whether some code matches the full missing-records text in the surplus case still has to be checked.

The checks after the record comparison keep their order. A load whose records raise no objection but which has no entry is still refused with "NO COMPLETE LOAD", and the image check still supplies its own `check.problem`. Both go through `refusal`, so the lead-in is written once. If a load has a surplus and also lacks an end record, the surplus is reported, just as the count mismatch wins over the missing entry at present.

The comments need attention too. The one saying that only a count that differs gets there "with no bad line to blame" describes a branch that covers both directions, so it has to give way to one comment per case. I keep the worked examples with 100 records, since they explain the minimum well, and move them next to the code they describe. At the places where a line is rejected and where the count is stored, I state briefly why one can only make a load short and why the other can be wrong either way.

A test should pin down the surplus twice, with and without a rejected line, because these two cases give different replies today and must agree afterwards. `LastMessage` returns the refusal without the surrounding line ends, which makes it convenient to compare. Beside these I would cover a short load with and without bad lines, a bad line without a count, and a matching count after a rejected line that was sent again. The last one should get past the record comparison, and the others should give exactly the texts they give now.

@@ -3,7 +3,8 @@
  * letter after ESC, a rate code or part of a load. Loaded records go straight into FMemory, which
  * lasts until a reset, while FLoad describes only the load begun by the latest ESC L. The jump
  * command weighs both: FLoad tells whether the load is complete, and the image in FMemory must
- * pass its own check before the firmware starts.
+ * pass its own check before the firmware starts. A refused jump is answered with its reason, and
+ * a load with more records than its sender announced is told apart from one with fewer.
  */
 #include "Monitor.h"
 
@@ -29,6 +30,41 @@
 
 bool isCedar(ModuleKind kind) {
     return kind == ModuleKind::Cedar || kind == ModuleKind::CedarWide;
+}
+
+// A refused jump is answered in this form: the lead-in, then one reason.
+std::string refusal(const std::string& reason) {
+    return "JUMP REFUSED: " + reason;
+}
+
+std::string badRecords(uint32_t lines) {
+    return std::to_string(lines) + " BAD RECORD(S)";
+}
+
+// Names what is wrong with the records of a load, or gives no value when they are no cause to
+// refuse. The sender announced count records, held distinct ones arrived intact and bad lines were
+// rejected.
+std::optional<std::string> recordProblem(const std::optional<uint32_t>& count, uint32_t held,
+                                         uint32_t bad) {
+    // Without a count there is no telling whether a bad record came again intact, so a single bad
+    // line is enough to refuse.
+    if (!count) {
+        if (bad == 0)
+            return std::nullopt;
+        return badRecords(bad);
+    }
+    // With a count of 100 and 100 distinct records held, three earlier bad lines do no harm.
+    if (held == *count)
+        return std::nullopt;
+    // Bad lines are not held, so they cannot explain a surplus and are not mentioned.
+    if (held > *count)
+        return "TOO MANY RECORDS";
+    // The load is short, with no bad line to blame.
+    if (bad == 0)
+        return "RECORDS MISSING";
+    // Reports no more than the bad lines seen: count 100, 98 held and 5 bad gives 2, while 1
+    // bad gives 1.
+    return badRecords(std::min(*count - held, bad));
 }
 
 } // namespace
@@ -234,6 +270,7 @@
     std::optional<platform::SRecord> parsed = platform::ParseSRecord(line);
     if (!parsed || !parsed->checksumOk) {
         ++FRecordsRejected;
+        // Counted but not held: a rejected line can leave the load short, never too long.
         ++FLoad.bad;
         return;
     }
@@ -256,6 +293,7 @@
         FLoad.data.push_back(r);
         ++FRecordsLoaded;
     } else if (r.type == '5' || r.type == '6') {
+        // The sender's own figure, which may turn out higher or lower than the records held.
         FLoad.count = r.address;
     } else if (r.IsEnd()) {
         // The end record supplies the entry address and leaves loading mode without an ESC.
@@ -279,33 +317,22 @@
         FModule.After(RateChangeMicros, [this] { FModule.SetBaud(115200); });
         return;
     }
-    // Bad records that came again intact leave nothing missing; without a
-    // count there is no telling, and a bad record refuses the jump.
+    // The records are judged before the entry, so a wrong count is reported even when the end
+    // record is absent too.
     const uint32_t held = static_cast<uint32_t>(FLoad.data.size());
-    // With a count of 100 and 100 distinct records held, three earlier bad lines do no harm.
-    // Without a count, a single bad line is enough to refuse.
-    const bool missing = FLoad.count ? *FLoad.count != held : FLoad.bad != 0;
-    if (missing && FLoad.bad != 0) {
-        // Reports no more than the bad lines seen: count 100, 98 held and 5 bad gives 2, while 1
-        // bad gives 1.
-        uint32_t lost = FLoad.count && *FLoad.count > held ? *FLoad.count - held : FLoad.bad;
-        say("JUMP REFUSED: " + std::to_string(std::min(lost, FLoad.bad)) + " BAD RECORD(S)");
-        return;
-    }
-    // Only a count that differs from the records held gets here, with no bad line to blame.
-    if (missing) {
-        say("JUMP REFUSED: RECORDS MISSING");
+    if (std::optional<std::string> problem = recordProblem(FLoad.count, held, FLoad.bad)) {
+        say(refusal(*problem));
         return;
     }
     // Entry is optional, so address 0 is a valid entry and differs from having seen no end record.
     if (!FLoad.entry) {
-        say("JUMP REFUSED: NO COMPLETE LOAD");
+        say(refusal("NO COMPLETE LOAD"));
         return;
     }
     kitimage::Check check =
         kitimage::Verify([this](uint32_t address) { return Peek(address); }, *FLoad.entry);
     if (!check.ok) {
-        say("JUMP REFUSED: " + check.problem);
+        say(refusal(check.problem));
         return;
     }
     // The firmware takes over once the echo of the command has left. The version is copied because
